The storage benchmarks ignore the results of the calls they prepare with and the calls they time. If the registry key cannot be created, a value cannot be written, the settings tree cannot be saved or loaded, or the pack cannot be written or opened, the run still prints a time, and that time measures a failure. A pack size above 65535 entries also produces a file whose stored count is wrong. In these cases the benchmark should report an error that says what failed, with the registry's code where there is one, and still remove its scratch folder.

The three benchmarks here call functions that report failure through their return value, and the present lines use none of those values to decide anything. RegCreateKeyExA and RegSetValueExA return a LONG, and both are called as bare statements. SaveToRegistry returns a bool that is dropped. LoadFromRegistry and CSSSFileStorage::Open also return a bool, but it only goes into benchmark::DoNotOptimize, which keeps the value alive for the compiler and does not look at it.

The consequence is worse than a missing message, because a failed operation still gets a time. A call that gives up early is probably much faster than one that does the work, so the output could look like an improvement. Someone comparing two builds would have no hint that one of the figures measures an error path.

Take a registry write that is refused with code 5. Under the present lines the filler loop discards that code for every value, and the timed loop then discards it again on each pass and reports items per second as usual. Under the new lines the filler loop stops at the first refusal, and the benchmark reports "RegSetValueExA of Value0 failed with code 5". If only the timed write fails, the message names Counter instead, so the two phases can be told apart.

Google Benchmark already has the right tool, State::SkipWithError, which marks the run as failed and prints the message in place of the time. I prefer it to an assert or an exception, because either of those would end the whole program and lose the results of the benchmarks that still work. It also keeps the message next to the name of the benchmark it concerns. I pass the message as a C string, which fits both the older const char* parameter and the newer std::string one.

The registry calls share one small helper, RegistryFailed, which takes the name of the call and its code, reports a nonzero code and tells the caller whether to stop. Three calls need the same test and the same wording, so repeating them would only invite differences. The settings and pack functions return a plain bool with no code to show, so they call SkipWithError directly with a fixed text.

Control flow after SkipWithError needs care. When it is called before the range-based loop, that loop makes no pass, so a preparation failure can simply fall through to the cleanup at the end. When it is called inside the loop, the iterator keeps its own count and would continue, so each check there needs a break. I write this down in the comment on the helper, because it is easy to get wrong when another benchmark is added.

The failed key creation is the one registry case that returns early. There is no key to fill or close at that point, so continuing would only pass a null handle to RegSetValueExA and RegCloseKey. It removes the scratch folder itself before returning. A guard object that removes the folder in its destructor would also work, but it would need to swallow errors from the removal, and two early returns do not justify a new type.

The timed loops must keep measuring the same operation. Each pass gains one test of a returned value, which is negligible next to a call that goes to a file. The helper takes a const char* and not a std::string for this reason: building a string of that length on every successful write would probably allocate inside the measured region. In the two bool loops I drop DoNotOptimize, since the branch now uses the result and the called functions have effects of their own.

The pack benchmark has a second problem, which its own comment admits: the entry count is stored in 16 bits, so a larger argument wraps. With 70000 entries the present lines store 70000 - 65536 = 4464 as the count and then append 70000 entries. Open may accept such a file or refuse it, and that has to be checked in its code, but neither outcome measures a pack of 70000 entries. The new lines reject any argument above 65535 before the directory is built, so 70000 gives "a pack holds at most 65535 entries", while 65535 itself is still accepted. The comparison uses state.range(0) before the cast to int, so a very large argument cannot slip through by being narrowed first.

Writing the pack needs a named stream. The present temporary flushes and closes in its destructor, where a failure has nobody to report to. A full disk may only show at that last flush, so I close the stream explicitly and test it afterwards. This one test covers a failed open, a failed write and a failed close, and the message gives the full path. The file is still complete and closed before the timed loop opens it, which is the property the old comment was there to explain.

Open is documented to return false when the file is missing or when its directory does not fit the file. Both mean that the data prepared here is wrong or that the reader has changed, so the message says that Open rejected bench.pak, and the loop stops at the first occurrence. The pack object of that pass is still destroyed normally by the break.

There is no separate test for a benchmark program, so the check is to run it. With working storage, the three benchmarks should still report times and no errors. Temporarily giving BM_PackOpen the argument 65536 should produce the entry limit message and leave no scratch folder behind, while 65535 should pass the limit check. Temporarily passing a wrong file name to Open should show its message once, with no time. I do not expect the usual arguments to come near the limit, so ordinary runs should probably look the same as before.

@@ -30,24 +30,50 @@
     return dir;
 }
 
+// Registry functions return 0 on success and an error code otherwise. For an error this marks the
+// benchmark as failed, naming the call and its code, and returns true. A benchmark marked before
+// its timed loop makes no pass of it, so the cleanup after the loop can still run; inside the loop
+// the caller has to break, as the loop keeps its own count. The name is a plain pointer so that a
+// successful call in a timed loop allocates nothing.
+bool RegistryFailed(benchmark::State& state, const char* call, LONG code)
+{
+    if (code == 0)
+        return false;
+    const std::string message = std::string(call) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One value written into a hive that already holds state.range(0) values.
 void BM_RegistrySetValue(benchmark::State& state)
 {
     const fs::path dir = ScratchRegistry("bench-reg-set");
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+    if (RegistryFailed(state, "RegCreateKeyExA", created)) {
+        fs::remove_all(dir);
+        return;
+    }
     const std::string text = "3: some settings text";
     // Filler values set the hive size before timing. The length includes the terminating zero, as
     // REG_SZ data should.
-    for (int i = 0; i < state.range(0); ++i)
-        RegSetValueExA(key, ("Value" + std::to_string(i)).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string name = "Value" + std::to_string(i);
+        const LONG written = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                            static_cast<DWORD>(text.size() + 1));
+        // A hive short of values would be timed under the wrong size.
+        if (RegistryFailed(state, ("RegSetValueExA of " + name).c_str(), written))
+            break;
+    }
     DWORD n = 0;
     for (auto _ : state) {
         // The number changes on each pass, so the data written differs from what is stored, while
         // the reused name keeps the hive from growing.
         ++n;
-        RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
+        const LONG written = RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
+        if (RegistryFailed(state, "RegSetValueExA of Counter", written))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
     RegCloseKey(key);
@@ -66,13 +92,17 @@
         // Leaf 37 becomes Group7/Value37 with the value 18.5; each group receives ten leaves.
         for (int i = 0; i < 100; ++i)
             tree.Get("Group" + std::to_string(i % 10) + "/Value" + std::to_string(i)) = Node::Value(i * 0.5f);
-        tree.SaveToRegistry(HKEY_LOCAL_MACHINE, "Software\\Bench");
+        if (!tree.SaveToRegistry(HKEY_LOCAL_MACHINE, "Software\\Bench"))
+            state.SkipWithError("SaveToRegistry failed, so there is no settings tree to load");
     }
     for (auto _ : state) {
         // A new tree on each pass means that nothing loaded earlier is reused; building and
         // destroying it is part of the time.
         Node tree;
-        benchmark::DoNotOptimize(tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, "Software\\Bench"));
+        if (!tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, "Software\\Bench")) {
+            state.SkipWithError("LoadFromRegistry failed on the saved settings tree");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
@@ -89,8 +119,14 @@
     auto u32 = [](uint32_t v) {
         return std::string{char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
     };
+    // The entry count is stored in 16 bits, so a larger argument would wrap and the file would not
+    // be the pack that the benchmark's name promises.
+    if (state.range(0) > 0xffff) {
+        state.SkipWithError("a pack holds at most 65535 entries");
+        fs::remove_all(dir);
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
-    // The entry count is stored in 16 bits, so an argument above 65535 would wrap.
     std::string directory = u16(static_cast<uint16_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::string name = "Object" + std::to_string(i);
@@ -98,14 +134,22 @@
         // 2 + 4 + 4 = 21 bytes.
         directory += u16(static_cast<uint16_t>(name.size())) + name + u16(2) + "GO" + u32(0) + u32(0);
     }
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the loop opens it.
-    std::ofstream(dir / "bench.pak", std::ios::binary) << u32(static_cast<uint32_t>(directory.size())) << directory;
+    // Closed before the check, so that an error in the last flush counts too, and before the loop
+    // opens the file.
+    const fs::path path = dir / "bench.pak";
+    std::ofstream file(path, std::ios::binary);
+    file << u32(static_cast<uint32_t>(directory.size())) << directory;
+    file.close();
+    if (!file)
+        state.SkipWithError(("cannot write " + path.string()).c_str());
     Storage::CDiskStorage disk;
     disk.SetRootDirectory(dir.c_str());
     for (auto _ : state) {
         Storage::CSSSFileStorage pack;
-        benchmark::DoNotOptimize(pack.Open(&disk, "bench.pak"));
+        if (!pack.Open(&disk, "bench.pak")) {
+            state.SkipWithError("CSSSFileStorage::Open rejected bench.pak");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
